The simulated station has no command-line way to make a disk fail a chosen command. `--sim-firmware` only changes the controller byte a disk answers, so how a run reacts to a failing write or erase is hard to rehearse without real faulty hardware.

Please add a repeatable `--sim-fail SLOT=KIND[:COUNT]` to `run`, `clean` and `eject`. The simulated disk in that slot should fail the first COUNT commands of that kind, or one when COUNT is left out. A malformed value, or a slot without a simulated disk at start-up, should stop the start with a clear message.

Today `RunOptions` carries one setting that alters a single simulated disk, `simFirmware`, and the backend lambda hands it to `ApplySimFirmware` just before it returns `sim::SimulatedBackend(bus)`. The option text says what it does: it gives the disk in a slot another controller byte. That can produce a disk with a different controller, but not one that is accepted and then fails a write partway through its job. The simulator already supports this, because `SimDisk` declares `FailNext(kind, count)`, which makes the next `count` commands of a kind fail with a check condition. What is missing is a way to reach it from the command line.

I put the new step in the backend lambda, joined to the `ApplySimFirmware` condition. At that point the bus exists and its disks are plugged, whether they are fresh or come from a folder, and the backend has not been handed over yet. The faults are therefore in place before the station gets its backend. Both helpers fill the same `error` string and lead to the same `return std::nullopt`, so a bad value follows the existing failure path, which probably ends in the program's usual error line and exit status.

I considered widening `--sim-firmware` to accept a fault as well, but its value is a single byte and existing command lines rely on that meaning. Injecting faults at random would also be possible, but a rehearsal is more useful when the same command line gives the same failing commands. A separate option with a slot, a command kind and a count is explicit and leaves the current option alone.

The kind is the number that `sim::CommandKind` builds: byte 0, byte 1, and byte 2 only for the FF 03 family. It fits in 24 bits, so I refuse anything above 0xFFFFFF, because such a fault could never match a command. I read it with base 0, so the hexadecimal form with its 0x prefix works. Slot and count are plain decimal. The count must lie between 1 and `kMaxSimFaults`, which is one million. That is more than enough for a disk that should keep failing, and it stays safely inside the `int` that `FailNext` takes.

Parsing needs some care, since `std::stoul` stops quietly at the first character it does not understand and turns a negative number into a very large one. The small `wholeNumber` lambda compares the number of characters consumed with the length of the text, so trailing characters are refused. The upper bounds catch the wrapped negatives. Without a colon, the length passed to `substr` is very large and is clamped to the end of the text, so the kind is simply everything after the equals sign.

Take `--sim-fail 1=0x2A0000:2` with a disk in slot 1. At present there is no such option, so the command line is probably rejected by the parser. With the new lines, slot is 1, kind is 0x2A0000 and count is 2, so the first two WRITE(10) commands whose second byte is zero fail on that disk. `1=0x2A0000` gives a count of 1. `1=0x2A0000:0` passes the option check, because it contains an equals sign, but is then refused by the range test with a message that quotes the value.

Two limits follow from applying the faults at this point. A disk that arrives later through `--plug` is not on the bus yet, so its slot counts as empty and the value is refused. The count also includes commands sent before Start is pressed, so a fault on a kind that the start-up scan uses may be spent there. The help text therefore speaks of the first commands of a kind, not those of the job. Giving the same slot and kind twice probably replaces the earlier count; that still has to be checked in `FailNext`.

A test should pin down the default count, an explicit count, and the refusal of an empty slot, a count of zero, a kind above 0xFFFFFF and trailing characters. It should also check that a run without the option behaves as before, which follows from the loop having no items to visit. For folder disks, it is worth checking that unused faults are not saved into the disk files.

@@ -46,6 +46,7 @@
     std::string simulate = "16";  // a number of disks, or a folder of disk files
     std::vector<std::string> sets;
     std::vector<std::string> simFirmware;
+    std::vector<std::string> simFaults;  // SLOT=KIND[:COUNT], see ApplySimFaults
     std::string workdir = ".";
     double clockScale = 50.0;
     int detail = -1;
@@ -74,6 +75,44 @@
             disk->SetFirmwareByte(static_cast<uint8_t>(value));
         } catch (const std::exception&) {
             *error = "--sim-firmware wants SLOT=BYTE for a simulated slot, got \"" + item + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The most failures one --sim-fail may ask for.
+constexpr unsigned long kMaxSimFaults = 1'000'000;
+
+// "3=0x2A0000:2": the simulated disk in slot 3 fails the first 2 commands of kind
+// 0x2A0000 (numbered as sim::CommandKind does); without ":COUNT" it fails one.
+bool ApplySimFaults(const std::vector<std::string>& items, sim::SimBus& bus, std::string* error)
+{
+    // The whole text as a number: characters left over are refused.
+    const auto wholeNumber = [](const std::string& text, int base) {
+        std::size_t used = 0;
+        const unsigned long value = std::stoul(text, &used, base);
+        if (used != text.size())
+            throw std::invalid_argument(text);
+        return value;
+    };
+    for (const std::string& item : items) {
+        const auto eq = item.find('=');
+        try {
+            if (eq == std::string::npos)
+                throw std::invalid_argument(item);
+            const auto colon = item.find(':', eq + 1);
+            const unsigned long slot = wholeNumber(item.substr(0, eq), 10);
+            const unsigned long kind = wholeNumber(item.substr(eq + 1, colon - eq - 1), 0);
+            const unsigned long count = colon == std::string::npos ? 1 : wholeNumber(item.substr(colon + 1), 10);
+            if (slot < 1 || slot > sim::SimBus::kMaxPort || kind > 0xFFFFFF || count < 1 || count > kMaxSimFaults)
+                throw std::out_of_range(item);
+            const auto disk = bus.DiskAt(static_cast<int>(slot));
+            if (!disk)
+                throw std::out_of_range(item);
+            disk->FailNext(static_cast<uint32_t>(kind), static_cast<int>(count));
+        } catch (const std::exception&) {
+            *error = "--sim-fail wants SLOT=KIND[:COUNT] for a simulated slot, got \"" + item + "\"";
             return false;
         }
     }
@@ -162,7 +201,7 @@
                     std::fprintf(stderr, "velmira-cli: --simulate %s: the folder holds %zu disk files, fewer than the %d a new folder gets; running on those\n",
                                  o.simulate.c_str(), folderDisks->size(), kSlotCount);
             }
-            if (!ApplySimFirmware(o.simFirmware, *bus, error))
+            if (!ApplySimFirmware(o.simFirmware, *bus, error) || !ApplySimFaults(o.simFaults, *bus, error))
                 return std::nullopt;
             return sim::SimulatedBackend(bus);
         };
@@ -283,6 +322,11 @@
     command.add_option("--sim-firmware", options.simFirmware,
                        "Simulated disks only: SLOT=BYTE gives the disk in slot SLOT (1-based) that controller byte")
         ->check([](const std::string& v) { return v.find('=') == std::string::npos ? "expects SLOT=BYTE" : ""; });
+    command.add_option("--sim-fail", options.simFaults,
+                       "Simulated disks only: SLOT=KIND[:COUNT] makes the disk in slot SLOT (1-based) fail its first "
+                       "COUNT (default 1, at most 1000000) commands of that kind; KIND is the command's leading "
+                       "bytes, such as 0x2A0000 for WRITE(10) or 0xFF0368 for FF 03 68 (repeatable)")
+        ->check([](const std::string& v) { return v.find('=') == std::string::npos ? "expects SLOT=KIND[:COUNT]" : ""; });
     command.add_option("--controller-dir", options.controllerDir,
                        "Folder of the controller maker's files (default: the shipped data/controller)");
     command.add_flag("--device-time", options.deviceTime,
